The complex vector tests leave several promises of the interface unchecked. Bit-identity across paths and thread counts is not tested for the modulus, for a power whose base and exponent both vary, or at the ends of the double range. Special values are checked one element at a time, only on the path in force. Nothing covers short calls at shifted starts, writes past the requested count, a unary result written over its argument, a power written over its exponent, or a constant operand against the same value repeated. Please cover these cases, because vector kernels tend to break there.

The bit-identity test gathers the output of several calls into one array and compares it byte for byte with the portable path on one thread. What goes into that array is the set of unary functions over z, plus the power with a constant operand. The modulus is missing, and so is a power with two arrays. A path that rounded the modulus differently would pass this test, although the interface says that the bits depend on the argument alone.

The special values have a different gap. Each pair goes through results as an array of one element, on whichever path is in force. On a machine with AVX-512 the AVX2 and portable forms are therefore never compared with the C library there. A vector holding an infinity next to an ordinary number never occurs either, and that is where a wrong mask or blend would show.

The points near the ends of the range are also run one by one on the path in force. They are finite, and the accuracy test already accepts the results, so they suit a byte comparison well. I take the same nine real parts and six imaginary parts out of the test into a function that returns all 54 points. The accuracy test and the bit test then share them, and the accuracy test keeps its bound and its one-element calls.

In the bit test I loop over z and these points, and collect the unary results and the moduli of each. The moduli are doubles, so I store each as a complex number with a zero imaginary part. That way the existing memcmp covers them, and I need no second reference array. The power of two arrays uses only z and its reverse. With exponents of 1.7e308 the product w log z could overflow to infinities of both parts and end in a NaN, whose sign and payload I don't want to compare.

For the special values I considered adding them to the same byte comparison, but NaN bits argue against that. The interface promises the values of annex G, and the comparison in close already allows for NaN and for the open sign beside one. So I keep the C library as the oracle and repeat the check on every available path. Each special pair is followed by (0.5, -0.75), so that vectors hold both kinds.

Take the pair (inf, 1.0) as an example. Under the present lines it is the only element of its call, and exp must give an infinity in both parts. Under the new lines it is also element 52 of a longer array, with (0.5, -0.75) at 51 and 53. The call on its own stays, so both forms are held to the same expected value. The ordinary neighbours are checked too, and the relative tolerance of 1e-14 in close is wide compared with errors of a few units.

The next need is short calls. Vector code usually treats the last few elements separately, and a fault there either changes a result or writes past the end. I want one check that catches both. It fills an output with -77, calls the function on a part of it, and compares the whole output with an expected copy in which only the requested elements are replaced.

For start 1 and count 3, that output has 12 elements. Elements 1 to 3 must hold the bits that a call over all 64 inputs gave at the same indices, while element 0 and elements 4 to 11 must still be -77. The starts go from 0 to 3 and the counts from 0 to 39, which includes the empty call and several multiples of the likely vector widths. The largest index read is 41, so 64 inputs are enough.

This check has to serve the unary functions, the modulus with its double output, and the power with two inputs. A template over the element type, taking a callable with start, output and count, fits all three without a table of wrappers. I run it on every available path, since each path probably has its own handling of the remainder. Equality is by bytes, so a zero with the wrong sign fails as well.

Aliasing is the third promise. The interface allows a unary result to overwrite its argument, and a power to overwrite either operand that moves. The bit test writes a power over its base with a constant exponent, but then writes the power of a constant base to an array that is not its exponent. I compare in-place calls with separate outputs for the unary functions, for a power over its base and for a power over its exponent. An implementation that stores results before it has finished reading w would fail the last of these.

For the constant operand, the present test only shows that the paths and thread counts agree with each other. All of them could still misread the operand in the same way. Comparing with an array that repeats the constant settles that, once for the exponent and once for the base. The value (0.5, -2) stays, because it is neither real nor an integer.

The zero cases of the power have exact answers for single elements. I keep those four checks as they are and then put such zeros between ordinary elements, on every available path. The expected array is built from the one-element calls. Its zero cases, 0^0, (2+3i)^0 and 0^(2+i), are exactly those asserted just above. I leave the NaN case out of this array because equality is false between NaNs.

Some small helpers keep this readable. One runs the power over two arrays, one compares arrays by bytes, and one reverses an array. The power accuracy test can use the first and the last, with the same draws and the same pairing as now. Since std::reverse is used and std::copy_n is about to be, I include the algorithm header directly rather than rely on another header for it. The opening comment of the file also has to mention the wider bit checks.

Everything asserted here rests on the interface's contract or on checks already present, so the library itself needs no change. What I still have to confirm by running is that each path available on a given machine keeps that contract for the new inputs. A failure would point to a real defect in that path, and I would not answer it by widening a tolerance.

@@ -2,9 +2,9 @@
  * Tests the complex vector functions against std::complex: each part's error in units against long
  * double results, over squares of several sizes, points near the unit circle and near the ends of
  * the double range; special values against the double versions; the modulus; pow against exp(w log
- * z) and at zeros; and bit-identical results across paths, thread counts and lone elements. Each
- * function_case ties a name to its two oracles and a bound, and results runs the function found
- * for that name over a whole array.
+ * z) and at zeros; and bit-identical results across paths, thread counts and lone elements, in
+ * short calls, over an operand and with a constant operand. Each function_case ties a name to its
+ * two oracles and a bound, and results runs the function found for that name over a whole array.
  */
 #include "numerical/vector_math/complex_functions.hpp"
 
@@ -12,6 +12,7 @@
 #include "paths.hpp"
 #include "units.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -84,6 +85,24 @@
     numerical::aligned_vector<complex> z(count);
     for (std::size_t i = 0; i < count; ++i)
         z[i] = std::polar(1 + 1e-9 * static_cast<double>(i % 7), static_cast<double>(i));
+    return z;
+}
+
+// Finite points where an intermediate or final result may overflow or be subnormal.
+numerical::aligned_vector<complex> range_ends()
+{
+    numerical::aligned_vector<complex> z;
+    for (const double x : {709.0, 710.0, 720.0, -709.0, -740.0, 1e-300, 1e300, 5e-324, 1.7e308})
+        for (const double y : {1.0, -1.5, 709.5, 1e-310, 1e300, 1.7e308})
+            z.emplace_back(x, y);
+    return z;
+}
+
+// square always draws the same sequence; reversing one operand pairs each element of the other with
+// a different point.
+numerical::aligned_vector<complex> reversed(numerical::aligned_vector<complex> z)
+{
+    std::reverse(z.begin(), z.end());
     return z;
 }
 
@@ -110,15 +129,14 @@
 TEST(complex_accuracy, near_the_ends_of_the_range)
 {
     for (const function_case& f : functions)
-        for (const double x : {709.0, 710.0, 720.0, -709.0, -740.0, 1e-300, 1e300, 5e-324, 1.7e308})
-            for (const double y : {1.0, -1.5, 709.5, 1e-310, 1e300, 1.7e308}) {
-                const complex z = results(f.name, {{x, y}})[0];
-                const wide expected = f.wide_oracle(wide(x, y));
-                EXPECT_LT(test::units_off(z.real(), expected.real()), f.bound + 1)
-                    << f.name << x << ", " << y << z << expected;
-                EXPECT_LT(test::units_off(z.imag(), expected.imag()), f.bound + 1)
-                    << f.name << x << ", " << y << z << expected;
-            }
+        for (const complex& point : range_ends()) {
+            const complex z = results(f.name, {point})[0];
+            const wide expected = f.wide_oracle(wide(point));
+            EXPECT_LT(test::units_off(z.real(), expected.real()), f.bound + 1)
+                << f.name << point << z << expected;
+            EXPECT_LT(test::units_off(z.imag(), expected.imag()), f.bound + 1)
+                << f.name << point << z << expected;
+        }
 }
 
 bool same(double x, double y)
@@ -143,6 +161,20 @@
     numerical::aligned_vector<double> y(z.size());
     vm::modulus(z.data(), y.data(), z.size());
     return y;
+}
+
+numerical::aligned_vector<complex> powers(const numerical::aligned_vector<complex>& z,
+                                          const numerical::aligned_vector<complex>& w)
+{
+    numerical::aligned_vector<complex> y(z.size());
+    vm::pow({z.data()}, {w.data()}, y.data(), z.size());
+    return y;
+}
+
+template <class T>
+bool same_bits(const numerical::aligned_vector<T>& x, const numerical::aligned_vector<T>& y)
+{
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
 }
 
 TEST(modulus, is_the_root_of_the_squares_to_the_last_unit)
@@ -168,29 +200,37 @@
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double numbers[] = {0.0, -0.0, 1.0, -2.5, inf, -inf, std::nan("")};
-    for (const function_case& f : functions)
-        for (const double x : numbers)
-            for (const double y : numbers) {
-                // Only pairs with at least one zero, infinite or NaN part are checked.
-                if (std::isfinite(x) && std::isfinite(y) && x != 0 && y != 0)
-                    continue;
-                const complex z = results(f.name, {{x, y}})[0];
-                const complex expected = f.oracle({x, y});
-                EXPECT_TRUE(close(z.real(), expected.real(), expected.imag()) &&
-                            close(z.imag(), expected.imag(), expected.real()))
-                    << f.name << complex(x, y) << " gives " << z << ", not " << expected;
+    // Pairs with at least one zero, infinite or NaN part, each followed by an ordinary number, so
+    // that a vector holds both kinds.
+    numerical::aligned_vector<complex> z;
+    for (const double x : numbers)
+        for (const double y : numbers)
+            if (!std::isfinite(x) || !std::isfinite(y) || x == 0 || y == 0) {
+                z.emplace_back(x, y);
+                z.emplace_back(0.5, -0.75);
             }
+    for (const int path : test::available_paths()) {
+        const test::path_limit path_limit(path);
+        for (const function_case& f : functions) {
+            const numerical::aligned_vector<complex> together = results(f.name, z);
+            for (std::size_t i = 0; i < z.size(); ++i) {
+                const complex expected = f.oracle(z[i]);
+                // Among the others, and alone.
+                for (const complex& y : {together[i], results(f.name, {z[i]})[0]})
+                    EXPECT_TRUE(close(y.real(), expected.real(), expected.imag()) &&
+                                close(y.imag(), expected.imag(), expected.real()))
+                        << f.name << z[i] << " gives " << y << ", not " << expected << " on path "
+                        << path;
+            }
+        }
+    }
 }
 
 TEST(complex_power, is_the_exponential_of_a_product)
 {
     const numerical::aligned_vector<complex> z = square(3, 2000);
-    numerical::aligned_vector<complex> w = square(4, 2000);
-    // square reseeds with 5, so z and w come from the same draws; reversing w pairs each z[i] with
-    // a different point.
-    std::reverse(w.begin(), w.end());
-    numerical::aligned_vector<complex> y(z.size());
-    vm::pow({z.data()}, {w.data()}, y.data(), z.size());
+    const numerical::aligned_vector<complex> w = reversed(square(4, 2000));
+    const numerical::aligned_vector<complex> y = powers(z, w);
     for (std::size_t i = 0; i < z.size(); ++i) {
         const wide expected = std::exp(wide(w[i]) * std::log(wide(z[i])));
         // Errors in w log z are magnified by the exponential, so the bound grows with it: |w log
@@ -214,19 +254,38 @@
     EXPECT_EQ(power({2, 3}, {0, 0}), complex(1, 0));
     EXPECT_EQ(power({0, 0}, {2, 1}), complex(0, 0));
     EXPECT_TRUE(std::isnan(power({0, 0}, {-1, 0}).real()));
+    // The same between ordinary elements, on every path.
+    const numerical::aligned_vector<complex> z{{0, 0}, {1.5, 0.5}, {2, 3}, {0, 0}, {-1, 2}};
+    const numerical::aligned_vector<complex> w{{0, 0}, {2, -1}, {0, 0}, {2, 1}, {0.5, 3}};
+    numerical::aligned_vector<complex> expected;
+    for (std::size_t i = 0; i < z.size(); ++i)
+        expected.push_back(power(z[i], w[i]));
+    for (const int path : test::available_paths()) {
+        const test::path_limit path_limit(path);
+        EXPECT_EQ(powers(z, w), expected) << "path " << path;
+    }
 }
 
 TEST(complex_bits, are_the_same_on_every_path_at_every_place_and_number_of_threads)
 {
     const numerical::aligned_vector<complex> z = square(30, 20011);
+    const numerical::aligned_vector<complex> w = reversed(z);
+    const numerical::aligned_vector<complex> ends = range_ends();
     const complex exponent(0.5, -2);
     const auto all = [&](int path, std::size_t threads) {
         const test::path_limit path_limit(path);
         const test::thread_limit thread_limit(threads);
         numerical::aligned_vector<complex> together;
-        for (const function_case& f : functions)
-            for (const complex& y : results(f.name, z))
-                together.push_back(y);
+        for (const auto& from : {z, ends}) {
+            for (const function_case& f : functions)
+                for (const complex& y : results(f.name, from))
+                    together.push_back(y);
+            // Kept as complex numbers, so that the one comparison covers them too.
+            for (const double y : moduli(from))
+                together.emplace_back(y);
+        }
+        for (const complex& y : powers(z, w))
+            together.push_back(y);
         numerical::aligned_vector<complex> y = z;
         // In place with a broadcast exponent: y is both the base and the output.
         vm::pow({y.data()}, {&exponent, false}, y.data(), y.size());
@@ -254,6 +313,78 @@
         for (std::size_t i = 0; i < 600; ++i)
             EXPECT_EQ(results(f.name, {z[i]})[0], together[i]) << f.name;
     }
+    const numerical::aligned_vector<double> all_moduli = moduli(z);
+    const numerical::aligned_vector<complex> all_powers = powers(z, w);
+    for (std::size_t i = 0; i < 600; ++i) {
+        EXPECT_EQ(moduli({z[i]})[0], all_moduli[i]);
+        EXPECT_EQ(powers({z[i]}, {w[i]})[0], all_powers[i]);
+    }
+}
+
+// call(start, to, count) is to write the elements of `whole` from `start` on, and no others.
+template <class T, class F>
+void expect_parts_of(const numerical::aligned_vector<T>& whole, const std::string& name,
+                     const F& call)
+{
+    for (std::size_t start = 0; start < 4; ++start)
+        for (std::size_t count = 0; count < 40; ++count) {
+            numerical::aligned_vector<T> y(start + count + 8, T(-77.0));
+            numerical::aligned_vector<T> expected = y;
+            std::copy_n(whole.data() + start, count, expected.data() + start);
+            call(start, y.data() + start, count);
+            EXPECT_TRUE(same_bits(y, expected)) << name << ", " << count << " from " << start;
+        }
+}
+
+TEST(complex_places, short_calls_give_parts_of_a_long_one_and_write_nothing_else)
+{
+    const numerical::aligned_vector<complex> z = square(30, 64);
+    const numerical::aligned_vector<complex> w = reversed(z);
+    for (const int path : test::available_paths()) {
+        const test::path_limit path_limit(path);
+        for (const function_case& f : functions)
+            expect_parts_of(results(f.name, z), f.name,
+                            [&](std::size_t start, complex* to, std::size_t count) {
+                                vm::find_complex_unary(f.name)(z.data() + start, to, count);
+                            });
+        expect_parts_of(moduli(z), "modulus",
+                        [&](std::size_t start, double* to, std::size_t count) {
+                            vm::modulus(z.data() + start, to, count);
+                        });
+        expect_parts_of(powers(z, w), "pow",
+                        [&](std::size_t start, complex* to, std::size_t count) {
+                            vm::pow({z.data() + start}, {w.data() + start}, to, count);
+                        });
+    }
+}
+
+TEST(complex_places, a_result_may_overwrite_an_operand)
+{
+    const numerical::aligned_vector<complex> z = square(30, 20011);
+    const numerical::aligned_vector<complex> w = reversed(z);
+    for (const function_case& f : functions) {
+        numerical::aligned_vector<complex> y = z;
+        vm::find_complex_unary(f.name)(y.data(), y.data(), y.size());
+        EXPECT_TRUE(same_bits(y, results(f.name, z))) << f.name;
+    }
+    numerical::aligned_vector<complex> base = z;
+    vm::pow({base.data()}, {w.data()}, base.data(), base.size());
+    EXPECT_TRUE(same_bits(base, powers(z, w)));
+    numerical::aligned_vector<complex> exponent = w;
+    vm::pow({z.data()}, {exponent.data()}, exponent.data(), exponent.size());
+    EXPECT_TRUE(same_bits(exponent, powers(z, w)));
+}
+
+TEST(complex_power, of_a_constant_operand_is_that_of_its_repetition)
+{
+    const numerical::aligned_vector<complex> z = square(30, 2001);
+    const complex constant(0.5, -2);
+    const numerical::aligned_vector<complex> repeated(z.size(), constant);
+    numerical::aligned_vector<complex> y(z.size());
+    vm::pow({z.data()}, {&constant, false}, y.data(), y.size());
+    EXPECT_TRUE(same_bits(y, powers(z, repeated)));
+    vm::pow({&constant, false}, {z.data()}, y.data(), y.size());
+    EXPECT_TRUE(same_bits(y, powers(repeated, z)));
 }
 
 } // namespace
